ProgressRecord::Advance is meant to keep progress below 100, but a floor of 100 or more gets stored and written to ImportProgress as it is. Advance should respect the upper limit whatever floor it is given, so that the key does not show a complete import too early.

Advance adds delta to progress_ and then picks one of three branches. The first branch, sum < floor, assigns floor directly to progress_, and the check against 100 sits in the else-if after it. Whenever the floor wins, the upper limit is therefore skipped. The comment above the branches says that progress stays below 100, which is untrue once floor is 100 or more.

With progress_ at 50, a delta of 10 and a floor of 100, the sum is 60. Today that takes the first branch, so progress_ becomes 100 and ImportProgress gets "100". With progress_ at 95 and the same delta and floor, the sum is 105, which is not below the floor, so the result is 99. A larger sum thus ends in a smaller value. After the change both calls give 99. Whoever reads the key probably takes 100 as the end of the import, so writing it from an intermediate step is misleading.

I make the two limits consecutive steps on sum: raise it to the floor, then cap it at the maximum, then store it. Merely swapping the branches would not help, because a sum of 60 is not at or above 100 and would still fall through to the floor. std::clamp is no good here either, since its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the failing case. I name the limit of 99 as a constant beside kSection, and the addition stays in int64_t, so it still cannot overflow.

For a floor of 99 or less the results do not change: 95 plus 10 with floor 0 still gives 99, and 3 plus -10 with floor 5 still gives 5. A caller notices a difference only if it passes a floor of 100 or more and relies on getting that value back, which still has to be checked. A test should pin down floors of 99, 100 and 150 with a sum below each, expecting 99 every time, along with the two ordinary examples.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr wchar_t kSection[] = L"DBCheck";
+
+// The upper limit of the progress that Advance stores and writes.
+constexpr int kMaxAdvanceProgress = 99;
 
 }  // namespace
 
@@ -53,14 +56,14 @@
 
 void ProgressRecord::Advance(int delta, int floor) {
   int64_t sum = static_cast<int64_t>(progress_) + delta;
-  // The floor is checked first, and progress stays below 100. 95 plus 10 gives 99, and 3 plus -10
-  // with floor 5 gives 5.
+  // The floor is applied first and the upper limit last, so the limit also holds for a floor of
+  // 100 or more. 95 plus 10 gives 99, 3 plus -10 with floor 5 gives 5, and 50 plus 10 with floor
+  // 100 gives 99.
   if (sum < floor)
-    progress_ = floor;
-  else if (sum >= 100)
-    progress_ = 99;
-  else
-    progress_ = static_cast<int32_t>(sum);
+    sum = floor;
+  if (sum > kMaxAdvanceProgress)
+    sum = kMaxAdvanceProgress;
+  progress_ = static_cast<int32_t>(sum);
   WriteKey(L"ImportProgress", base::IntToWString(progress_));
 }
 
